KwotaSlownie accepts an amount text with more than two decimals but copies every decimal digit in front of "/100". "12,345" is therefore written as "dwanaście złotych 345/100", which no reader can take for an amount. Such texts should be rounded to whole grosze, halves away from zero, and the fraction should always have two digits. When the rounding reaches a full unit, the whole part and the form of "złoty" should follow, so "1,995" reads as two złote. An amount that rounds past 999 999 999,99 should be refused. Texts with up to two decimals must read as they do today.

KwotaSlownie splits the text at the comma and keeps what follows as a string called `grosze`. It checks that this string holds only digits, turns an empty one into "00" and appends a zero to a single digit. Nothing looks at a string longer than two characters, so it goes unchanged into the last concatenation, in front of "/100". The result claims to be a number of hundredths, yet it can be any run of digits.

Take "12,345" with "PLN". The whole part gives `value` 12, `grosze` is "345", and the text comes out as "dwanaście złotych 345/100" with `ok` set to true. Read literally, that is twelve złote and nearly three and a half more. The caller has no sign that anything is wrong, which makes this worse than a refusal. The function is declared to write the grosze as "NN/100", so a result with three digits there also breaks its own contract.

The invoice printout already passes its paid amount through FormatNum with "0.00", so its texts have two decimals and do not run into this. The gap concerns a caller that hands over a finer value, such as a product of price and quantity that nobody has formatted yet. I want the function to be right by itself and not to depend on each caller remembering to format first.

There are three ways to treat the extra digits: refuse the text, cut it after two digits, or round it. Refusing would turn texts that are accepted now into empty strings, although they are perfectly good numbers. Cutting would make "12,349" read 34 hundredths, while the figure printed beside the words would probably be 12,35. Rounding halves away from zero is what vb::Round does for amounts elsewhere in the program, so the words and the figures should agree.

I could get the rounding by reading the text as a double and calling vb::Round, but the text is already a string of checked digits. vb::Round works on the 15-significant-digit form of the value, so a text like "0,00499999999999999999" would probably come out as one grosz, though it lies below the half. Working on the digits is exact for any length and needs no conversion. In decimal notation the third digit alone decides: from 5 up the fraction is at or above the half, below 5 it is under it, whatever comes later.

So I add a small helper, `RoundToHundredths`, which takes the whole part and the fraction digits and returns both parts after rounding in a `SplitAmount`. A digit that is missing counts as 0. That one rule replaces the two special cases of today: an empty fraction gives 0 hundredths, and "5" gives 50. It also means that "12,5" and "12,50" take the same path as "12,500", and all three give 50/100.

The carry is the part that is easy to miss. "1,995" has 99 hundredths and a third digit of 5, which makes 100, and "100/100" would be as odd as "995/100". The helper then returns the next whole unit and no hundredths. I keep the name `value` for the rounded whole part, so the zero test, the groups and the call to CurrencyWord below it all use the number after the carry. Today "1,995" gives "jeden złoty 995/100"; with the new lines it gives "dwa złote 00/100", with the noun in the right form.

The same carry affects zero. "0,995" becomes one whole unit and reads "jeden złoty 00/100", where today it takes the zero branch and ends in 995/100. In the other direction, "0,004" has a third digit below 5, so it stays at zero and reads "zero złotych 00/100". That is the right answer for an amount smaller than half a grosz.

The upper limit needs care for the same reason. The digit count check refuses a whole part longer than nine digits, so at present the comparison with `kLargestAmount` after it can never be true. Once rounding can add a unit, "999999999,995" passes the digit count and becomes 1000000000. The comment on the constant says that nine digits keep the millions group within what GroupWords can take, so this value must not go on. I apply the comparison to the rounded value, and the text is refused with an empty string and `ok` left false. "999999999,994" is still written, with 99/100.

The sign needs no handling of its own. The helper receives only the digits after the sign, because the amount is spelled as its magnitude. Rounding that magnitude up at the half is the same as rounding the signed number away from zero, so "-12,345" gives the same words as "12,345". The check that the fraction holds only digits stays in front of the rounding, so a text with a second separator, such as "1.234,56", is still refused.

The last line now writes a number instead of a string, so it has to pad it: 5 hundredths must read "05/100", not "5/100". QString::arg with a field width of 2 and a '0' fill does that. I apply it to the literal alone and append the result to `words`, so a currency text that happens to contain a percent sign is not taken for a place marker. For fractions of one or two digits the output is identical to today's.

A test should pin "12,345" to 35/100 and "12,344" to 34/100, together with a long tail such as "12,3449999", which must still give 34/100. It should cover the carry at "1,995" and "0,995", including the form of the noun, and the padding with "3,045", which gives "trzy złote 05/100". At the limit, "999999999,994" is written and "999999999,995" is refused with `ok` false. The plain cases "7", "12," and "12,5" belong there too, since the helper now handles the missing digits of the last two.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts in Polish words and prepares numbers and currency names for display. KwotaSlownie
- * checks and splits the text, cuts the whole part into millions, thousands and units, spells each
- * through GroupWords and adds the noun forms PluralForm picks. The display functions rely on the
- * stored and vb helpers, and those with "Shown" in their names put a mark in place of a value out
- * of bounds.
+ * checks and splits the text, rounds it to whole grosze through RoundToHundredths, cuts the whole
+ * part into millions, thousands and units, spells each through GroupWords and adds the noun forms
+ * PluralForm picks. The display functions rely on the stored and vb helpers, and those with "Shown"
+ * in their names put a mark in place of a value out of bounds.
  */
 #include "shared/words.h"
 
@@ -66,11 +66,35 @@
 // Nine digits keep the millions group at 999 or less, the most GroupWords can take.
 constexpr qint64 kLargestAmount = 999999999;
 
+// An amount cut into the parts the words need; both are magnitudes, without the sign.
+struct SplitAmount {
+  qint64 whole;
+  int hundredths;  // 0 to 99
+};
+
+// Joins the whole part with the digits after the separator, rounded to two places. `fraction` holds
+// digits only, any number of them; a missing digit counts as 0, so "5" means 50 hundredths, not 5,
+// and an empty text means none.
+// Halves go away from zero, as in vb::Round, but the rounding works on the digits themselves, so it
+// is exact however long the text is: the third digit alone tells whether the half is reached.
+SplitAmount RoundToHundredths(qint64 whole, const QString& fraction) {
+  const auto digitAt = [&fraction](qsizetype place) {
+    return place < fraction.size() ? fraction[place].digitValue() : 0;
+  };
+  int hundredths = digitAt(0) * 10 + digitAt(1);
+  if (digitAt(2) >= 5) ++hundredths;
+  // 99 hundredths rounded up make a full unit: 1 and "995" give 2 and 0, never "100/100".
+  if (hundredths == 100) return {whole + 1, 0};
+  return {whole, hundredths};
+}
+
 }  // namespace
 
 // "1234,5" with "PLN" gives "jeden tysiąc dwieście trzydzieści cztery złote 50/100". A refused
 // text returns an empty string with ok false; ok turns true only at the end. A minus sign is
 // accepted but not spelled.
+// More than two decimals are rounded to whole grosze: "12,345" gives "dwanaście złotych 35/100", and
+// "1,995" gives "dwa złote 00/100", the noun following the rounded whole part.
 QString KwotaSlownie(const QString& amount, const QString& currency, bool* ok) {
   if (ok) *ok = false;
   static const QRegularExpression anyDigit(QStringLiteral("\\d"));
@@ -82,7 +106,7 @@
   if (!text.contains(QLatin1Char(','))) text += QStringLiteral(",00");
   const qsizetype comma = text.indexOf(QLatin1Char(','));
   QString integerText = text.left(comma);
-  QString grosze = text.mid(comma + 1).trimmed();
+  const QString fraction = text.mid(comma + 1).trimmed();
 
   // A sign and blanks (grouping ones included) carry no word; anything else
   // that is not a digit means the text is no amount.
@@ -90,18 +114,19 @@
   static const QRegularExpression integerPattern(QStringLiteral("^[-+]?(\\d*)$"));
   static const QRegularExpression digitsPattern(QStringLiteral("^\\d*$"));
   const QRegularExpressionMatch match = integerPattern.match(integerText);
-  if (!match.hasMatch() || !digitsPattern.match(grosze).hasMatch()) return QString();
+  if (!match.hasMatch() || !digitsPattern.match(fraction).hasMatch()) return QString();
   // Leading zeros go before the length check, so "0000000012" still counts as 12; the check in
   // turn keeps toLongLong from overflowing.
   QString digits = match.captured(1);
   while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
   if (digits.size() > 9) return QString();
-  const qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
+  const SplitAmount rounded =
+      RoundToHundredths(digits.isEmpty() ? 0 : digits.toLongLong(), fraction);
+  // The whole part after the rounding: the words, the noun and the limit all go by it.
+  const qint64 value = rounded.whole;
+  // The length check above does not cover a carry: "999999999,995" has nine digits before the
+  // separator and still rounds to an amount past the limit.
   if (value > kLargestAmount) return QString();
-
-  if (grosze.isEmpty()) grosze = QStringLiteral("00");
-  // A single digit means tenths: "5" becomes "50", not "05".
-  if (grosze.size() == 1) grosze += QLatin1Char('0');
 
   QString words;
   if (value == 0) {
@@ -123,7 +148,8 @@
   }
   // Only the exact code "PLN" is inflected; another currency text is added as given.
   words += currency == QLatin1String("PLN") ? CurrencyWord(value) : currency;
-  words += QLatin1Char(' ') + grosze + QStringLiteral("/100");
+  // Always two digits: 5 hundredths are written "05/100".
+  words += QStringLiteral(" %1/100").arg(rounded.hundredths, 2, 10, QLatin1Char('0'));
   if (ok) *ok = true;
   return words;
 }
